The texts a graph view saves its time axis with do not always read back to what they say. A date before 30 December 1899 that has milliseconds comes back as a different moment, and a moment within the first second of 1601 is refused. A span with a minus in front can be read as a positive one when its hours are zero or its minutes outweigh them. Such dates should read back to the moment they name, and a span with a leading minus should be refused, so a restored axis matches its saved text.

Both parsers read a fixed sequence of numbers with separators between them, and each does it by hand. `ParseGraphSpan` chains five calls in one condition, while `ParseGraphDate` walks two parallel arrays, `kWidths` and `kAfter`. Both get the structure of the text right. What goes wrong is what they do with the numbers afterwards.

The date fault is in the last assignment of `ParseGraphDate`. It builds `TimeFields` with a millisecond of 0, converts that whole second to an automation date, and then adds `n[6] * graph::kMillisecond` to the result. That is only correct where the automation date grows with time. Before 1899-12-30 the integer part is negative while the fraction still counts forward from the start of the day, so a later time of day is a smaller number. There, adding the milliseconds moves the moment backwards.

Take "29-12-1899 06:00:00.250". The whole second is -1.25, and 250 ms is about 0.0000029 days, so the present sum is about -1.2499971. That value means 05:59:59.750 on the same day, half a second too early. At midnight the result is much worse. "29-12-1899 00:00:00.250" starts from -1.0 and becomes about -0.9999971, whose integer part is 0, so it names 30 December at 23:59:59.750, nearly two days later.

The same split causes the refusal in 1601. `whole` is tested against 0, which is how `TimeFieldsToFileTime` reports fields outside the calendar, and the milliseconds are not part of `whole`. "01-01-1601 00:00:00.250" therefore gives `whole == 0` and is refused, although a file time of 2,500,000 units holds that moment perfectly well.

I could subtract the milliseconds when the date is negative, but that would repeat the automation date's sign rule here and leave the 1601 case alone. `TimeFields` already has a millisecond member, and `FileTimeToVariantDate` is documented to include milliseconds, so I prefer to pass all seven numbers through the calendar at once. The first example then gives about -1.2500029, which is 06:00:00.250, and the 1601 example has a nonzero file time. A text for the exact start of 1601 still converts to 0 and is still refused, because that value cannot be told apart from a failure.

For dates after 1899 with milliseconds, the returned double may differ from today's in its last bits, because one conversion replaces a conversion plus an addition. That is far below a millisecond, and `FileTimeFromVariantDate` rounds to the nearest millisecond, so the text of such a date should not change. With zero milliseconds the present code adds 0.0, so those results should be identical.

The span fault comes from how the sign is returned. `ReadNumber` ends with `negative ? -number : number`, and for "-0" that is plain 0, so the caller cannot know that a minus was there. "-0:00:05" therefore becomes zero hours, zero minutes and five seconds. The sum passes the `span > 0` test and the function returns true with a positive five seconds. The header says that a span of 0 or less does not read, and this text plainly states one.

The related case is "-1:90:00". Today the minus applies to the hours alone, so the sum is minus one hour plus ninety minutes, which is a positive half hour. I treat a minus in front as the sign of the whole text, which is most likely how `FormatGraphSpan` writes a negative span, so this text is refused as well. "-1:30:00" already sums to minus thirty minutes and is refused today, so nothing changes for it. A caller could notice the difference for "-1:90:00", but it is hardly a text the view saves, since it saves `range.max - range.min`. A sign on the minutes or seconds, as in "1:-30:00", keeps its present meaning of half an hour.

To get at the sign, `ReadNumber` should return a small `FormNumber` that holds the value and the `negative` flag. I considered looking for a '-' in the text before parsing, but that would duplicate the blank skipping that `ReadNumber` already does. Since both parsers then need arrays of the new type, this is also the moment to describe each text as a table of `FormField` entries, with a width and the separator that follows. One `ReadForm` can walk either table. It takes arrays by reference with a shared length, so a table and its result array cannot differ in size without a compile error. The two parallel arrays and the chained condition both go away.

Some range checks in `ParseGraphDate` become unnecessary to repeat. The widths limit the numbers to two, four or three digits, so no value can exceed 9999, and the milliseconds cannot exceed 999. The tests against 65535 and 999 can never fire today. The test for a negative value must stay, because a sign does not count as a digit: "05--3-2024" would otherwise wrap when cast to `uint16_t`. I keep that test on the value and not on the flag, so a field written as "-0" is treated as it is now.

On failure the outputs must remain untouched, which the header promises for `*days` and which is worth keeping for `*date`. `ReadForm` fills only the local array, and both functions assign their output after the last check. `graph_view.cc` falls back to a span of one hour when `ParseGraphSpan` returns false, so a refused negative span gets a sensible width there. Text after the last number is still ignored, as neither parser looks at it today.

Tests should pin the two dates in December 1899, by parsing each and checking that `FormatGraphDate` returns the same text. The midnight one matters most, because its error crosses a day. "01-01-1601 00:00:00.250" should read, and the same text with ".000" should not. For spans, "-0:00:05" and "-1:90:00" should return false and leave the output alone, while "0:90:00" and "1:-30:00" should still read. The existing round trip of "05-03-2024 07:08:09.123" covers ordinary dates.

@@ -10,10 +10,30 @@
 namespace views {
 namespace {
 
+// One number of a saved text: the most digits it may have (0 for any
+// count) and the separator after it ('\0' after the last number).
+struct FormField {
+  int width;
+  char after;
+};
+
+// A number as read. The sign is kept beside the value, which loses it for
+// "-0".
+struct FormNumber {
+  int64_t value = 0;
+  bool negative = false;
+};
+
+// Hours, minutes, seconds.
+constexpr FormField kSpanForm[3] = {{0, ':'}, {0, ':'}, {0, '\0'}};
+// Day, month, year, hour, minute, second, millisecond.
+constexpr FormField kDateForm[7] = {{2, '-'}, {2, '-'}, {4, ' '}, {2, ':'},
+                                    {2, ':'}, {2, '.'}, {3, '\0'}};
+
 // Reads what "%d" reads: blanks, a sign, then decimal digits (at most
 // `width` of them when width is not 0); false without a digit or past the
 // 32-bit range.
-bool ReadNumber(std::string_view text, size_t* at, int width, int64_t* value) {
+bool ReadNumber(std::string_view text, size_t* at, int width, FormNumber* read) {
   size_t i = *at;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -26,7 +46,8 @@
     ++digits;
   }
   if (digits == 0) return false;
-  *value = negative ? -number : number;
+  read->value = negative ? -number : number;
+  read->negative = negative;
   *at = i;
   return true;
 }
@@ -39,6 +60,18 @@
   }
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
+  return true;
+}
+
+// Reads the numbers of a form with the separators between them; what
+// follows the last number is not looked at.
+template <size_t N>
+bool ReadForm(std::string_view text, const FormField (&form)[N], FormNumber (&numbers)[N]) {
+  size_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadNumber(text, &at, form[i].width, &numbers[i])) return false;
+    if (form[i].after != '\0' && !ReadLiteral(text, &at, form[i].after)) return false;
+  }
   return true;
 }
 
@@ -71,14 +104,13 @@
 }
 
 bool ParseGraphSpan(std::string_view text, double* days) {
-  size_t at = 0;
-  int64_t hours = 0, minutes = 0, seconds = 0;
-  if (!ReadNumber(text, &at, 0, &hours) || !ReadLiteral(text, &at, ':') ||
-      !ReadNumber(text, &at, 0, &minutes) || !ReadLiteral(text, &at, ':') ||
-      !ReadNumber(text, &at, 0, &seconds)) {
-    return false;
-  }
-  const double span = hours * graph::kHour + minutes * graph::kMinute + seconds * graph::kSecond;
+  FormNumber n[3];
+  if (!ReadForm(text, kSpanForm, n)) return false;
+  // A '-' in front is the sign of the whole span, as FormatGraphSpan writes
+  // it: "-0:00:05" is below 0, though its hours alone are not.
+  if (n[0].negative) return false;
+  const double span = n[0].value * graph::kHour + n[1].value * graph::kMinute +
+                      n[2].value * graph::kSecond;
   if (!(span > 0)) return false;
   *days = span;
   return true;
@@ -93,27 +125,22 @@
 }
 
 bool ParseGraphDate(std::string_view text, double* date) {
-  // Day, month, year, hour, minute, second, millisecond with the form's
-  // separators; each number at most as wide as its field.
-  static constexpr int kWidths[7] = {2, 2, 4, 2, 2, 2, 3};
-  static constexpr char kAfter[6] = {'-', '-', ' ', ':', ':', '.'};
-  int64_t n[7];
-  size_t at = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (!ReadNumber(text, &at, kWidths[i], &n[i])) return false;
-    if (i < 6 && !ReadLiteral(text, &at, kAfter[i])) return false;
+  FormNumber n[7];
+  if (!ReadForm(text, kDateForm, n)) return false;
+  // The widths of the form keep the numbers below 10000; only a sign can
+  // take one out of the fields' range.
+  uint16_t part[7];
+  for (size_t i = 0; i < 7; ++i) {
+    if (n[i].value < 0) return false;
+    part[i] = static_cast<uint16_t>(n[i].value);
   }
-  for (const int64_t value : n) {
-    if (value < 0 || value > 65535) return false;
-  }
-  if (n[6] > 999) return false;
-  const base::TimeFields fields{static_cast<uint16_t>(n[2]), static_cast<uint16_t>(n[1]),
-                                static_cast<uint16_t>(n[0]), 0,
-                                static_cast<uint16_t>(n[3]), static_cast<uint16_t>(n[4]),
-                                static_cast<uint16_t>(n[5]), 0};
-  const base::FileTime whole = base::TimeFieldsToFileTime(fields);
-  if (whole == 0) return false;
-  *date = client::FileTimeToVariantDate(whole) + static_cast<double>(n[6]) * graph::kMillisecond;
+  // The milliseconds are converted with the rest, not added to the date:
+  // before 1899-12-30 a later time of day is a smaller automation date.
+  const base::TimeFields fields{part[2], part[1], part[0], 0,
+                                part[3], part[4], part[5], part[6]};
+  const base::FileTime time = base::TimeFieldsToFileTime(fields);
+  if (time == 0) return false;
+  *date = client::FileTimeToVariantDate(time);
   return true;
 }
 
